A decoder hands its performance figures (audio decoded, CPU time, real-time factor, detections, restarts, dropped frames) to the metrics callback only after its loop has ended. A decoder left running for days therefore reports nothing during that time, and a slowdown stays hidden inside a lifetime average once it does stop. Deliver an interim report for each hour of audio decoded. It should be recognisable as interim and show both the totals so far and how the latest stretch went: real-time factor, detections and dropped frames. The closing report must keep its present text and meaning.

The metrics line is built in run() after the loop over mStopping has finished. It takes mDecodedFrames, mDecodeCpuNs and the detection, restart and drop counters, formats them into one text and passes it to the metrics callback. Nothing inside the loop calls that callback, so the number of reports per decoder is exactly one, and it arrives when the decoder is already going away.

That suits a short-lived decoder and fails a long-lived one. A wake-word listener is probably started once and kept for as long as the device is on, so its figures may come very late, or never if the process is killed. The counters needed for an earlier report already exist and are updated as cells are decoded. What is missing is a moment in the loop at which they are reported.

Repeating the totals alone would not be enough. After many hours, the lifetime real-time factor barely moves when the last hour is four times slower than the ones before it. So the interim report carries the totals in the same fields as the closing one, followed by the real-time factor, detections and dropped frames since the previous interim report. For that, run() has to remember the counters as they stood at that report.

I measure the interval in decoded audio rather than in wall-clock time. The figures describe decoding work, so an hour of audio gives every interval a comparable base, and a decoder that receives no audio has nothing new to say. It also makes the timing reproducible, because the report depends on the frames fed and not on how fast the machine is. One hour is 57,600,000 frames at 16 kHz, which is 225,000 full cells of 256 frames, so the check compares integers and costs one atomic load and a subtraction per cell.

The counters come from stats(), which already returns a DecoderStats with all of them. A DecoderStats local to run() is enough to hold the previous values, since only the decoder thread uses it. That avoids new members and locking. The formatting moves into helpers in the anonymous namespace, so the closing and interim reports share the code for the common fields and cannot drift apart.

Take a decoder that spends 180 s of CPU on its first hour of audio and 720 s on its second, and is then stopped. Today the callback gets a single line at the end with audio_s=7200.0 cpu_s=900.00 rtf=0.1250, and the slow hour cannot be told from it. With the change, the first interim line has audio_s=3600.0 and rtf=0.0500. The second has rtf=0.1250 for the totals and recent_rtf=0.2000 for the latest hour. The closing line is the same as today's.

A short run shows the other side. Ten seconds of audio decoded in 0.5 s of CPU gives one line with audio_s=10.0 cpu_s=0.50 rtf=0.0500 both before and after, because the interval is never reached. The closing line keeps its field order, its number formats and its 256-byte buffer, so a reader of that text notices no difference. A decoder that has fed no frames still reports a real-time factor of 0.

A listener that counts metrics lines, or adds them up, has to be able to tell the two kinds apart, since the interim totals overlap with the closing ones. The interim line therefore has state=running after the common fields, and the closing line has no such marker. I considered making every report cover only its own interval so that the lines could be summed. That would change what the closing line means for any decoder that has run past an hour, so I keep it as lifetime totals. The interim text gets a buffer of 384 bytes, which leaves 128 bytes beyond the totals for the marker and the three recent fields, even when a long id fills the first 256.

The position in the loop matters. The report goes after deliver(), so the detections of the cell that completes the hour are in the count, and before markDecoded(). waitUntilDecoded() then returns for that cell only when the report has been handed over, which gives a test a firm point to look at. The price is that a waiter can be held up for the length of one metrics callback, once per hour of audio, which I find acceptable. The comment above markDecoded() has to mention the report as well.

Stopping needs its own check. deliver() runs callbacks, and one of them may stop the decoder, so mStopping can be set by the time the interval is tested. In that case the interim report is skipped, because the closing report follows immediately with the same totals. The metrics callback may also stop the decoder itself. The loop condition then ends the loop as it does for any other callback.

Cells can hold fewer than 256 frames, so the total may pass the hour by part of a cell instead of landing on it. The comparison is therefore greater-or-equal, and the stored counters are the actual ones at the report. The recent figures then divide by the audio really decoded since that report, and no frame is counted in two intervals or in none. Drops come from the pushing threads and can rise at any time; a drop that lands after the counters are read simply belongs to the next interval.

A test should pin down that a decoder stopped before an hour of audio delivers one metrics line, without state=running. A longer test can push slightly more than an hour in batches the queue can hold, wait for each batch to be decoded, and expect one interim line with audio_s=3600.0 before the stop and one closing line after it. It should not assert exact CPU figures, only that recent_rtf is present and that recent_detections in the first interim line equals its detections field, since both start from zero.

@@ -5,7 +5,8 @@
  * delivers the detections through the callbacks and counts the cell as decoded. endSession()
  * queues a command tagged with the cells claimed so far, and runCommands() applies it only once
  * that many cells have been popped. waitUntilDecoded() compares those claimed and queued counts
- * with the decoded counters kept under mDecodedLock.
+ * with the decoded counters kept under mDecodedLock. The metrics callback gets a running report for
+ * each hour of audio decoded, and the totals once the loop has ended.
  */
 #include "SpotterDecoder.h"
 
@@ -25,6 +26,11 @@
 namespace norvo_ps {
 
 namespace {
+
+constexpr double kFramesPerSecond = 16000.0;
+// A running metrics report is due each time this much audio has been decoded: one hour. Counted in
+// audio rather than in wall-clock time, so that every report covers a comparable amount of work.
+constexpr uint64_t kRunningReportFrames = 3600ULL * 16000;
 
 // Uses this thread's CPU clock, so time the decoder thread spends waiting or preempted does not
 // count as decoding cost.
@@ -54,6 +60,45 @@
     return errno == 0;
 }
 
+// Decoding cost as a share of real time: 10 s of audio decoded in 0.5 s of CPU gives 0.05.
+double realTimeFactor(uint64_t cpuNs, uint64_t frames) {
+    if (frames == 0) return 0.0;
+    double audioSeconds = static_cast<double>(frames) / kFramesPerSecond;
+    double cpuSeconds = static_cast<double>(cpuNs) / 1e9;
+    return cpuSeconds / audioSeconds;
+}
+
+// Writes the figures since the decoder's start, which running and closing reports share.
+void formatTotals(const std::string& id, const DecoderStats& stats, char* out, size_t size) {
+    snprintf(out, size,
+             "decoder=%s audio_s=%.1f cpu_s=%.2f rtf=%.4f detections=%llu restarts=%llu "
+             "dropped_frames=%llu",
+             id.c_str(), static_cast<double>(stats.decodedFrames) / kFramesPerSecond,
+             static_cast<double>(stats.decodeCpuNs) / 1e9,
+             realTimeFactor(stats.decodeCpuNs, stats.decodedFrames),
+             static_cast<unsigned long long>(stats.detections),
+             static_cast<unsigned long long>(stats.restarts),
+             static_cast<unsigned long long>(stats.droppedFrames));
+}
+
+// Reports a decoder that is still running: its totals, then what changed since the counters in
+// last. "state=running" tells the line from the closing report, whose totals include these.
+void reportRunning(CallbackRegistry* callbacks, const std::string& id, const DecoderStats& now,
+                   const DecoderStats& last) {
+    char totals[256];
+    formatTotals(id, now, totals, sizeof(totals));
+    char metrics[384];
+    snprintf(metrics, sizeof(metrics),
+             "%s state=running recent_rtf=%.4f recent_detections=%llu recent_dropped_frames=%llu",
+             totals,
+             realTimeFactor(now.decodeCpuNs - last.decodeCpuNs,
+                            now.decodedFrames - last.decodedFrames),
+             static_cast<unsigned long long>(now.detections - last.detections),
+             static_cast<unsigned long long>(now.droppedFrames - last.droppedFrames));
+    callbacks->call(callbacks->metrics, CallbackRegistry::kComponent,
+                    static_cast<const char*>(metrics));
+}
+
 }  // namespace
 
 SpotterDecoder::SpotterDecoder(Options options, CallbackRegistry* callbacks)
@@ -109,6 +154,9 @@
         return;
     }
     ready.set_value({NORVO_SUCCESS, ""});
+
+    // The counters as of the last running report; all zero until the first one.
+    DecoderStats reported;
 
     // Commands run before each cell. An endSession() made after 3 cells were claimed waits until
     // popped() reaches 3, then runs before the fourth cell is fed.
@@ -133,25 +181,22 @@
         mDecodedFrames.fetch_add(frames);
         mRestarts.store(mSpotter->restarts());
         deliver();
-        // Counted only after deliver(), so once waitUntilDecoded() sees this cell its results have
-        // already reached the callbacks.
+        // Skipped once stopping: the closing report follows at once with the same totals.
+        if (mDecodedFrames.load() - reported.decodedFrames >= kRunningReportFrames &&
+            !mStopping.load()) {
+            DecoderStats now = stats();
+            reportRunning(mCallbacks, mOptions.id, now, reported);
+            reported = now;
+        }
+        // Counted only after deliver() and any running report, so once waitUntilDecoded() sees this
+        // cell both have already reached the callbacks.
         markDecoded(/*cells=*/1, /*commands=*/0);
     }
     reportOverflow();
 
-    // 16 kHz audio gives 16000 frames per second; 10 s of audio decoded in 0.5 s of CPU reports
-    // rtf=0.0500.
-    double audioSeconds = static_cast<double>(mDecodedFrames.load()) / 16000.0;
-    double cpuSeconds = static_cast<double>(mDecodeCpuNs.load()) / 1e9;
+    // The closing report covers the decoder's whole life, including what running reports told.
     char metrics[256];
-    snprintf(metrics, sizeof(metrics),
-             "decoder=%s audio_s=%.1f cpu_s=%.2f rtf=%.4f detections=%llu restarts=%llu "
-             "dropped_frames=%llu",
-             mOptions.id.c_str(), audioSeconds, cpuSeconds,
-             audioSeconds > 0 ? cpuSeconds / audioSeconds : 0.0,
-             static_cast<unsigned long long>(mDetectionCount.load()),
-             static_cast<unsigned long long>(mRestarts.load()),
-             static_cast<unsigned long long>(mQueue.droppedFrames()));
+    formatTotals(mOptions.id, stats(), metrics, sizeof(metrics));
     mCallbacks->call(mCallbacks->metrics, CallbackRegistry::kComponent,
                      static_cast<const char*>(metrics));
     // The spotter is freed here, on the thread that created it.
